When a case fails in the table-driven tests for malformed form databases, signed amounts or the aging label, the failure text can leave the case blank, break it across lines or omit it. Make those failures identify their input legibly, so the broken case is obvious.

The malformed database loop streams `c.file` raw into both of its checks. For an empty file that adds nothing to the message, and for a file such as "0\r\n" it writes a real carriage return and line feed into the output. The amount loop has the same weakness with `c.printed`: an empty amount leaves the message blank, and the width is not mentioned although `FormatSignedAmount` depends on it. The aging loop has no message at all. If `Load` or `ReadOne` returns false there, the assertion reports only a false value, and I cannot tell whether the label was "Up" or "90 & up".

GoogleTest already has what I need. `PrintToString` puts a string in quotes and escapes its control characters, so an empty string appears as a pair of quotes and CR LF appears as \r\n on one line. In the database and aging loops several checks share one input, so I use `SCOPED_TRACE`, which attaches the same text to any failure in the rest of that pass. That avoids repeating a long stream on every check. The amount loop has a single check, so a streamed message is enough there, with the width beside the text.

As an example, an empty amount with width 8 that comes out wrong now ends with an empty message. With the new text it ends with: printed "", width 8. For the label "Up", a failed `ReadOne` now gives no label, whereas the trace will say: LABEL_5 printed as "Up", not the marker.

The calls need the leading `::testing`, because the fixture headers also declare a `corvix::testing` namespace, and a plain `testing` would resolve to that one inside this file's namespace. The expected values and compared expressions stay as they are, so passing tests stay passing and only failure output differs. No new test is needed for this, since the wording matters only when one of these checks fails.

@@ -156,9 +156,12 @@
         ASSERT_TRUE(TheProcessLog().Open("w"));
         Put("ps_db.dat", c.file);
         CPatientStatement s;
-        EXPECT_FALSE(s.LoadFormDatabase(dir_)) << c.file;
+        // Names the case in both checks below. The file text is shown quoted and escaped, so an
+        // empty file is visible and a CR LF does not break the message into lines.
+        SCOPED_TRACE("ps_db.dat holds " + ::testing::PrintToString(c.file));
+        EXPECT_FALSE(s.LoadFormDatabase(dir_));
         // The log is a text file: CR LF line ends.
-        EXPECT_EQ(LogText(), c.log.substr(0, c.log.size() - 1) + "\r\n") << c.file;
+        EXPECT_EQ(LogText(), c.log.substr(0, c.log.size() - 1) + "\r\n");
     }
 }
 
@@ -254,7 +257,9 @@
         // available for the failure message.
         std::string text = c.printed;
         CPatientStatement::FormatSignedAmount(text, c.width);
-        EXPECT_EQ(text, c.value) << c.printed;
+        // Quoted, so that the blank amount can be told from a missing message.
+        EXPECT_EQ(text, c.value) << "printed " << ::testing::PrintToString(c.printed) << ", width "
+                                 << c.width;
     }
 }
 
@@ -379,6 +384,10 @@
     // "Up" in mixed case is not the marker; "up" is.
     for (const auto& [label, total] :
          std::vector<std::pair<std::string, bool>>{{"Up", false}, {"90 & up", true}}) {
+        // Both passes run the same checks, so a failure has to say which label was printed and
+        // whether it should count as the marker.
+        SCOPED_TRACE("LABEL_5 printed as " + ::testing::PrintToString(label) +
+                     (total ? ", the marker" : ", not the marker"));
         CPatientStatement t;
         ASSERT_TRUE(Load(t, 1, {"LABEL_5 1 0 10", "AMOUNT_4 1 20 10", "AMOUNT_5 1 30 10"}));
         ASSERT_TRUE(ReadOne(t, {Line({{0, label}, {20, "5.00-"}, {30, "1.00"}})}));
